The random run of the cell writer tests has only kinds of terminal that take UTF-8. The rule that a glyph beyond ASCII goes out as one question mark without UTF-8 is checked with a single three-byte glyph in a first frame. A mistake in later frames, or with two-byte or four-byte glyphs, would go unnoticed. Please let the random run cover a terminal without UTF-8 as well. Also check the bytes sent for glyphs of one to four bytes, with and without UTF-8, and that ASCII glyphs stay as they are.

`TerminalCodes` has a `utf8` flag, true by default, and its comment states the rule: glyphs go as UTF-8, or as '?' beyond ASCII. The three entries in `Kinds()` are the xterm-256color one, the sparse one and the plain one, and all of them run with that default. So the 300-frame random run never exercises the other branch of the rule. The only check of it is `GlyphsBeyondAsciiAreAQuestionMarkWithoutUtf8`.

That test writes one U'█' at the top left of a blank first frame and compares the last two bytes with "J?". It is a good check, but a narrow one. It covers a single encoded length, three bytes, and only a frame that follows a clear. It also says nothing about an ASCII glyph when `utf8` is false, so a writer that turned every glyph into a question mark would pass it.

The later frames are where a mistake is more likely. The header says the writer reaches each changed cell by the cheapest cursor move, and sometimes that move consists of writing the cells in between again. That is a second occasion on which glyphs go out, and probably, though not certainly, it shares its encoding with the normal one. The random run is the right tool for this, because it keeps one `CellScreen` and one decoded terminal alive across all frames.

The simplest new kind is the xterm one with `utf8` set to false. I build it from `XtermCodes()` and do not spell out another set of strings, so its only difference from the first kind is the flag. A failure in this kind alone then points at the glyph handling. I put it last in `Kinds()` with 256 colours, like the first entry. The generator is seeded again for each kind, so the frames of the existing kinds do not change.

Adding the kind is not enough, because `ExpectShows` receives the frame itself. Take a cell with U'█' in the new kind. The writer should send '?', the decoder stores U'?', and the comparison wants U+2588, so a correct writer would fail. The expectation has to become the frame as such a terminal can show it.

I do that with a small function, `AsShown`, which copies the frame and, when `codes.utf8` is false, replaces each glyph above 0x7F with U'?'. Colours and attributes stay as they are, since the replacement changes the character and not the look. For the same U'█' cell the wanted glyph becomes U'?', which matches. If the writer let the raw bytes E2 96 88 through, the decoder would read U+2588 and the comparison would fail. For the kinds with UTF-8, `AsShown` returns an equal copy, so they are checked against what they are checked against today.

I considered a further parameter on `ExpectShows`, but it already takes the bool `lastCellSkipped`, and a second bool beside it is easy to pass in the wrong order. Transforming the expected frame at the call leaves that helper alone. Replacing the glyphs before `WriteFrame` would be wrong, because the writer would then receive question marks and its own replacement would never run. For the same reason the next frame must still be derived from the untouched `frame`, which is why the function returns a copy.

One detail of the run stops being sound with the new kind. After every step where `step % 97 == 96`, the test overwrites the decoded terminal with U'?' and calls `ForgetScreen`. Its comment argues that a cell left unpainted cannot match by chance, because the question mark is not among the glyphs of `RandomFrame`. Without UTF-8 the question mark is exactly what many cells should show, so that argument no longer holds.

A false match would still need the right colours and attributes, because `StartTerminal` fills with foreground 3, background 5 and bold, so it would be rare. But the comment says it cannot happen, and I want that to stay true. The fill becomes U'#', the character `StartTerminal` uses by default, which is neither a drawn glyph nor the replacement. The comment now has to name both conditions.

The direct test becomes a table in the manner of the other case structs. It has U'A' and U'~' for ASCII, then U'§', U'█' and U'\U0001FB00' for two, three and four bytes. Each is written with `utf8` true and false. Since the clear string ends in J and leaves the cursor at the top left, the expected tail is J followed by the glyph's bytes. U'█' gives "J?" without UTF-8, which is the present check, and "J\xE2\x96\x88" with it. U'\U0001FB00' gives "J?" and "J\xF0\x9F\xAC\x80".

Spelling the UTF-8 forms as hex escapes keeps the expectation independent of the compiler's execution character set. Including the J in the comparison matters too: a writer that sent one question mark for each encoded byte would end in "??" for U'§', and the tail "J?" would not match. U'~' is the last printable ASCII character, so it pins the boundary from below. I leave 0x7F out, as it is a control character and no sensible glyph for a cell.

There is one thing I deliberately do not pin down. When U'§' changes to U'█' on a terminal without UTF-8, the screen shows a question mark before and after, so the writer could send it again or send nothing. The header does not promise either. The random run accepts both, because it compares the decoded screen and not the number of bytes. All of this stays within the tests, and the cell writer itself needs no change for it.

@@ -70,6 +70,14 @@
   return codes;
 }
 
+// xterm-256color where the locale is not UTF-8: the same strings, but a glyph beyond ASCII goes
+// as a question mark.
+TerminalCodes AsciiCodes() {
+  TerminalCodes codes = XtermCodes();
+  codes.utf8 = false;
+  return codes;
+}
+
 struct Kind {
   const char* name;
   TerminalCodes codes;
@@ -81,7 +89,8 @@
 std::vector<Kind> Kinds() {
   return {{"xterm-256color", XtermCodes(), 256},
           {"sparse, wraps at once", SparseCodes(), 8},
-          {"plain", PlainCodes(), 0}};
+          {"plain", PlainCodes(), 0},
+          {"xterm-256color without UTF-8", AsciiCodes(), 256}};
 }
 
 // Changes `changes` randomly picked cells of a copy of `from`. A cell may be picked twice or get
@@ -110,6 +119,17 @@
 // fill.
 bool Blank(const TerminalCell& cell) {
   return cell.glyph == U' ' && (cell.attributes & CellReverse) == 0;
+}
+
+// The frame as a terminal with these codes can show it: without UTF-8 each glyph beyond ASCII is
+// one question mark, in the look of its cell.
+CellGrid AsShown(const CellGrid& frame, const TerminalCodes& codes) {
+  CellGrid shown = frame;
+  if (codes.utf8) return shown;
+  for (TerminalCell& cell : shown.cells) {
+    if (cell.glyph > U'\x7F') cell.glyph = U'?';
+  }
+  return shown;
 }
 
 // The decoded screen against the frame, cell by cell; the last cell is left out where writing
@@ -164,16 +184,17 @@
       ASSERT_TRUE(WriteFrame(screen, kind.codes, frame, cursorRow, cursorColumn, bytes));
       Decode(terminal, bytes);
       const std::string where = std::string(kind.name) + ", frame " + std::to_string(step);
-      ExpectShows(terminal, frame, skipped, where);
+      ExpectShows(terminal, AsShown(frame, kind.codes), skipped, where);
       if (cursorRow >= 0) {
         ASSERT_EQ(terminal.row, cursorRow) << where;
         ASSERT_EQ(terminal.column, cursorColumn) << where;
       }
-      // True at steps 96, 193 and 290. The question marks are not among RandomFrame's glyphs, so a
-      // cell the next frame fails to repaint cannot match by chance.
+      // True at steps 96, 193 and 290. The fill is not among RandomFrame's glyphs, nor is it the
+      // question mark that stands for some of them without UTF-8, so a cell the next frame fails
+      // to repaint cannot match by chance.
       if (step % 97 == 96) {
         // Another hand wrote over the screen: after forgetting, the frame is whole again.
-        StartTerminal(terminal, 25, 80, U'?');
+        StartTerminal(terminal, 25, 80, U'#');
         ForgetScreen(screen);
       }
     }
@@ -352,18 +373,39 @@
   EXPECT_EQ(bytes, "");
 }
 
+struct GlyphCase {
+  const char* name;
+  char32_t glyph;
+  const char* withUtf8;  // the bytes sent for it
+  const char* withoutUtf8;
+};
+
 TEST(CellWriter, GlyphsBeyondAsciiAreAQuestionMarkWithoutUtf8) {
-  TerminalCodes codes = XtermCodes();
-  codes.utf8 = false;
-  CellGrid frame;
-  SizeGrid(frame, 25, 80);
-  CellAt(frame, 0, 0) = TerminalCell{U'█', -1, -1, 0};
-  CellScreen screen;
-  std::string bytes;
-  WriteFrame(screen, codes, frame, -1, -1, bytes);
-  // The J ends the clear string, which leaves the cursor at the top left, so the glyph follows
-  // with no move. It is one question mark, not one for each byte of its UTF-8 form.
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "J?");
+  // The UTF-8 forms are spelt out, so they do not depend on the compiler's character set.
+  const GlyphCase cases[] = {
+      {"a letter", U'A', "A", "A"},
+      {"the last printable ASCII glyph", U'~', "~", "~"},
+      {"two bytes", U'§', "\xC2\xA7", "?"},
+      {"three bytes", U'█', "\xE2\x96\x88", "?"},
+      {"four bytes", U'\U0001FB00', "\xF0\x9F\xAC\x80", "?"},
+  };
+  for (const GlyphCase& c : cases) {
+    for (const bool utf8 : {true, false}) {
+      TerminalCodes codes = XtermCodes();
+      codes.utf8 = utf8;
+      CellGrid frame;
+      SizeGrid(frame, 25, 80);
+      CellAt(frame, 0, 0) = TerminalCell{c.glyph, -1, -1, 0};
+      CellScreen screen;
+      std::string bytes;
+      ASSERT_TRUE(WriteFrame(screen, codes, frame, -1, -1, bytes));
+      // The J ends the clear string, which leaves the cursor at the top left, so the glyph follows
+      // with no move. It is one question mark, not one for each byte of its UTF-8 form.
+      const std::string end = std::string("J") + (utf8 ? c.withUtf8 : c.withoutUtf8);
+      EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end)
+          << c.name << (utf8 ? ", with UTF-8" : ", without UTF-8");
+    }
+  }
 }
 
 TEST(TerminalCodes, PaddingIsLeftOut) {
